Add a way to hold updates back on one installation. Today an installed copy goes to the updater on each update command, so a shop that must not change version during a busy season or an audit has no way to stop it. An administrator should be able to place a file named `.quorvia.hold` beside the install folder. While it is there, `check_update` answers null and `install_update` answers its usual "update_failed" error, without contacting the feed. The file may contain a last day such as 2025-12-31 (UTC), after which updates resume by themselves. Without the file, nothing changes.

Today `updater` has two reasons to return `nullptr`: the settings carry no `updater_module`, or the module's `entry()` fails. In every other case the command gets the module's functions and carries on. Neither reason is something an administrator can sensibly use. The settings are fixed at build time outside test hosts, and breaking the module on purpose would be a crude way to postpone a version. What is missing is a deliberate, local way to say "not now".

`updater` is the right place for the decision. Its comment already says that the commands answer a `nullptr` as they answer any other failure of the updater, and the comment at the top spells out those answers: null for `check_update` and the "update_failed" error for `install_update`. They are also the right answers for a held installation. A page that gets null has no update to offer, so I need no new error code or result shape, and pages need no change. Testing the hold before `entry()` also means that a held command neither loads the module nor reaches the feed.

I considered an environment variable, but it depends on how the program is launched and is easily lost when a launcher changes. I also considered a new field in `UpdateSettings`, but that needs other code to fill it in. A file on disk is something an administrator can deploy and inspect. It has to lie beside the install folder and not inside it, because an update replaces that folder as a whole. `Installation::of` already works out the parent folder, so I take `parent` from there and add only the name `.quorvia.hold`. That name does not start with the work prefix `.quorvia.update-`, so the clean-up of leftover work folders should not touch it.

A hold with no end is easily forgotten, and the installation would then stay on an old version for good. That is why the file may contain a last day. An empty file holds until it is removed. A file starting with 2025-12-31 holds through that day, and updates resume the next day. I compare days in UTC with the `std::chrono` calendar types. `std::localtime` returns shared storage, and these jobs run on worker threads. The hold can therefore end some hours away from local midnight, which is acceptable for a setting counted in days.

Text that is not a valid day needs a clear rule. `read_day` accepts only the ten-character form and rejects impossible days through `ok()`, so 31.12.2025 and 2025-02-30 both give `nullopt`. In those cases the hold lasts until the file is removed, because whoever wrote it plainly wanted updates stopped, and a typing mistake should not let one through. The same goes for a file that exists but cannot be read. If `exists` itself reports an error, the installation counts as not held, which is today's behaviour. An empty `install_dir` is also not held, since there is no folder to look beside.

Take an installation in /opt/quorvia with a working module and a file /opt/.quorvia.hold containing 2025-12-31. Under the present lines the file means nothing, and `updater` returns the module's entry on any date. Under the new lines, at 18:00 UTC on 31 December 2025, `updates_held` compares 2025-12-31 with 2025-12-31 and returns true, so `updater` returns `nullptr` and `check_update` answers null. At 00:00 UTC on 1 January 2026 the comparison is false, and the entry is returned as before.

The jobs copy the settings and keep no state between calls, and the hold fits that: the file is read on each command. Placing or removing it therefore takes effect at the next command without a restart. It does not interrupt an install that has already passed the test. If the file appears between a check and an install, the install fails with the existing message, which promises another try at the next start. That is slightly optimistic during a hold, but I prefer it to a second error that pages would have to learn.

The start-up tidy and the confirmation must ignore the hold. A version already on trial has to be confirmed or rolled back whatever the administrator wants for later versions, so I leave both functions as they are and state the reason in a comment.

A test should use a temporary install folder and a module that would offer an update. It should pin down that an empty file, today's date, a future date and a malformed date each give null and "update_failed", and that a past date or no file gives the normal offer. It should also remove the file between two calls of the same process and expect the second call to see the offer.

@@ -2,7 +2,19 @@
 // the first of them runs. Every failure folds into one answer (null for `check_update`, the one
 // "update_failed" error for `install_update`), a module that cannot be loaded included: the reason
 // underneath is neither shown nor logged, and the next start offers the update again.
+//
+// An administrator can hold updates back with a file beside the install folder (see kHoldFile).
+// While the hold lasts the commands give those same answers, without loading the module or asking
+// the feed; once it is over, updates are offered as before.
 #include "lib/commands_update.h"
+
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "update/guard.h"
 #include "update/installation.h"
@@ -10,6 +22,40 @@
 
 namespace quorvia {
 namespace {
+
+// The hold file. It lies beside the install folder, not in it, since an update replaces the folder
+// as a whole. Empty, it holds updates until it is removed; starting with a day ("2025-12-31"), it
+// holds them through that day, in UTC.
+constexpr const char* kHoldFile = ".quorvia.hold";
+
+// The day written as "2025-12-31"; nullopt for any other text and for a day that does not exist.
+std::optional<std::chrono::sys_days> read_day(const std::string& text) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  int length = 0;
+  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u%n", &year, &month, &day, &length) != 3 ||
+      length != 10) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Whether the hold file holds updates back now. A file that cannot be read, or whose text is not a
+// day, holds them until it is removed: whoever put it there wanted no updates.
+bool updates_held(const UpdateSettings& settings) {
+  if (settings.install_dir.empty()) return false;
+  const auto file = update::Installation::of(settings.install_dir).parent / kHoldFile;
+  std::error_code failed;
+  if (!std::filesystem::exists(file, failed)) return false;
+  std::ifstream in(file);
+  std::string text;
+  in >> text;
+  const auto last_day = read_day(text);
+  return !last_day || std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) <= *last_day;
+}
 
 update::Config updater_config(const UpdateSettings& settings) {
   return update::Config{
@@ -24,10 +70,11 @@
   };
 }
 
-// The updater module's functions, loaded on the first update command; nullptr when it cannot be
-// loaded, which the commands answer as they answer any other failure of the updater.
+// The updater module's functions, loaded on the first update command that is not held back; nullptr
+// while updates are held or when the module cannot be loaded, which the commands answer as they
+// answer any other failure of the updater.
 const update::UpdaterModuleEntry* updater(const UpdateSettings& settings) {
-  if (!settings.updater_module) return nullptr;
+  if (!settings.updater_module || updates_held(settings)) return nullptr;
   auto entry = settings.updater_module->entry();
   return entry ? *entry : nullptr;
 }
@@ -59,7 +106,8 @@
 }  // namespace
 
 // Each job takes its own copy of the settings: it runs on a worker thread, and no state is kept
-// between calls.
+// between calls. The hold file is read on each call too, so that placing or removing it needs no
+// restart.
 Expected<Job, Rejection> bind_check_update(const CallArgs&, CommandContext& ctx) {
   return Job([settings = ctx.update]() -> Outcome { return check(settings); });
 }
@@ -72,6 +120,7 @@
   return Error{"update_failed", "The update couldn't be installed. Quorvia will try again next time it starts."};
 }
 
+// A hold stops neither the tidy-up nor the confirmation: a version already installed must settle.
 void tidy_after_interrupted_install(const UpdateSettings& settings) { update::settle_at_start(settings.install_dir); }
 
 void confirm_update_started(const UpdateSettings& settings) { update::confirm_started(settings.install_dir); }
